When a held-down child in the hostile header tests goes wrong, the failure says at most "(the child died)". It does not say whether memory ran out, a signal arrived or the child exited with an error. An exception thrown during the decode also escapes into the test runner inside the child, and a failed fork looks like an empty answer. Make the result name the cause in each of these cases and keep exceptions inside the child. Add tests that pin down these answers and show that the memory limit really stops an allocation of a claimed picture's size.

The point of these tests is that a tiny file claiming a huge picture is refused from its header. DecodeHeldDown supports this by decoding in a forked child whose address space is limited, and the test compares the text that comes back with the expected codec message. When the text differs, it is the only evidence of what happened, so it should be as precise as the child's ending allows.

At present it is not precise. The comment above DecodeHeldDown promises "the codec's message, or what killed the child", but the parent reduces every bad ending to one suffix, " (the child died)". The wait status already holds the signal number or the exit code, and the condition reads it only to decide whether to append that suffix. A child killed by SIGKILL and a child that leaves through _exit(2) after a failed write give the same words.

The more awkward case is an exception. The limit is there to make a large allocation fail, and in C++ a failed operator new throws std::bad_alloc. The child calls DecodeBytes with no handler around it, so the exception leaves DecodeHeldDown and travels up into the test body. By default googletest catches exceptions from test bodies, so the child does not stop there. It records a failure and goes on as a second copy of the test program, while the parent waits for it.

That means the very event the limit is meant to provoke is reported worst. The forked copy may print its own results for later tests before it finally exits with a failure status, and only then does the parent answer " (the child died)". The cure has to sit inside the child, around the work itself. I catch std::bad_alloc first and answer "out of memory", then any other std::exception with its what() text, and finally anything else as "unknown exception". In all three cases the child goes on to write its answer and reaches _exit, so it never returns to the runner.

I considered turning googletest's exception catching off for the child. An uncaught exception would then end in std::terminate and SIGABRT, which at least stops the child. But that loses the difference between running out of memory and any other throw, and this difference is what somebody reading a failure needs. It would also tie the helper to a setting of the test framework. A handler in the child is smaller and says more.

Fork failure is a separate hole. If fork returns -1, the value is not 0, so the code takes the parent's path. There is no child to write anything, waitpid finds nothing to wait for, and status keeps its initial 0. The function then returns an empty string, which reads as if the codec had failed silently. The pipe failure just above already answers "no pipe", so I answer "no fork" in the same way and close both ends of the pipe first.

To test these endings I need to run something other than a decode in the child. I therefore move the process handling into RunHeldDown, which takes the work as a std::function returning the text, and I keep DecodeHeldDown as a thin wrapper with its present name and parameter. The alternative is a fake FormatCodec with a decoder that throws or kills itself. That would drag the whole Open and ReadHeader sequence into a test that is only about the child process.

The wait status is turned into words by a small function, ChildEnd. For a signal it gives the number and the strsignal text, because the number is stable and the text is what people recognise. For a nonzero exit it gives the code, and for a clean exit it gives an empty string. That last case matters: a child that writes its message and exits with 0 must still produce exactly that message, since the existing cases compare whole strings.

Some concrete endings show the difference. Work that throws std::bad_alloc ends today as " (the child died)" after the stray run, and with the handler it gives "out of memory". Work that raises SIGKILL gives " (the child died)" today, and afterwards " (the child died of signal 9, Killed)" on Linux in an English locale. Work that calls _exit(3) gives " (the child exited with 3)". An ordinary decode answers "decoded" or the codec's message, as it does now.

One more thing deserves a test: whether the limit acts at all. The result of setrlimit is ignored, so if the call failed, the child would run without the limit and nothing would say so. Checking the return value is tempting, but it can also fail where a stricter limit is already in force, and then the child is still held. Checking the effect is better. An allocation of 30000 * 30000 bytes, which is 900,000,000 and corresponds to one byte per pixel, must end in "out of memory", while 1 MB must still succeed, so that the refusal is not just a child with no room left.

That test needs two precautions. A compiler may drop an allocation whose result is never used, which would make the large request appear to succeed, so I store the pointer in a volatile variable and call ::operator new directly. The limit is also not set in address sanitizer builds, because the sanitizer needs the address space, so the test has to be left out there under the same MIRELLE_TEST_SANITIZED macro. The test of the reported endings does not depend on the limit and can run in every build.

For the signal case I choose SIGKILL over SIGABRT, since it cannot be caught or blocked and leaves no core file behind. The expected text there is built with strsignal as well, so the check does not depend on the locale. The comment at the top of the file also needs a small correction, because running out of memory is now an answer of its own beside a different message and a dead child.

@@ -1,15 +1,20 @@
 // Tiny files that claim huge pictures: every decoder must refuse them from the header, before it
 // allocates anything of the claimed size. Each case runs in a child whose address space is held to
 // a little more than it has (where no sanitizer needs the room), so an allocation of the claimed
-// size cannot succeed unnoticed: it would fail the decode with another message, or kill the child.
+// size cannot succeed unnoticed: it would fail the decode with another message, be answered as
+// "out of memory", or kill the child.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,12 +139,28 @@
     const char* message;
 };
 
-// Decodes in a child held to a little more memory than it has; answers the codec's message, or
-// what killed the child.
-std::string DecodeHeldDown(const Case& c) {
+// How a child ended, in words that follow its text; empty after a clean exit.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " (the child died of signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return " (the child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
+// Runs the work in a child held to a little more memory than it has; answers the work's text or the
+// exception that ended it, then how the child ended if not cleanly.
+std::string RunHeldDown(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no fork";
+    }
     if (child == 0) {
         ::close(channel[0]);
 #ifndef MIRELLE_TEST_SANITIZED
@@ -153,9 +174,17 @@
         const struct rlimit held = {limit, limit};
         ::setrlimit(RLIMIT_AS, &held);
 #endif
-        std::unique_ptr<FormatCodec> codec(c.codec());
-        const Decoded d = DecodeBytes(codec.get(), c.file);
-        const std::string text = d.ok ? std::string("decoded") : d.message;
+        // An exception must not leave the child: the test runner would catch it and go on in here.
+        std::string text;
+        try {
+            text = work();
+        } catch (const std::bad_alloc&) {
+            text = "out of memory";
+        } catch (const std::exception& e) {
+            text = std::string("exception: ") + e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
         if (::write(channel[1], text.data(), text.size()) < 0) ::_exit(2);
         ::_exit(0);
     }
@@ -167,8 +196,16 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (the child died)";
-    return text;
+    return text + ChildEnd(status);
+}
+
+// Decodes in a held child; answers "decoded", the codec's message, or what went wrong in the child.
+std::string DecodeHeldDown(const Case& c) {
+    return RunHeldDown([&c] {
+        std::unique_ptr<FormatCodec> codec(c.codec());
+        const Decoded d = DecodeBytes(codec.get(), c.file);
+        return d.ok ? std::string("decoded") : d.message;
+    });
 }
 
 TEST(HostileHeaders, TinyFilesClaimingHugePicturesAreRefusedBeforeAllocating) {
@@ -210,4 +247,35 @@
     }
 }
 
+TEST(HostileHeaders, TheHeldChildTellsHowItEnded) {
+    EXPECT_EQ(RunHeldDown([] { return std::string("told"); }), "told");
+    EXPECT_EQ(RunHeldDown([]() -> std::string { throw std::bad_alloc(); }), "out of memory");
+    EXPECT_EQ(RunHeldDown([]() -> std::string { throw std::runtime_error("broken"); }), "exception: broken");
+    EXPECT_EQ(RunHeldDown([]() -> std::string { throw 1; }), "unknown exception");
+    EXPECT_EQ(RunHeldDown([]() -> std::string { ::_exit(3); }), " (the child exited with 3)");
+    const std::string killed = " (the child died of signal " + std::to_string(SIGKILL) + ", " +
+                               ::strsignal(SIGKILL) + ")";
+    EXPECT_EQ(RunHeldDown([] {
+                  ::raise(SIGKILL);
+                  return std::string("still alive");
+              }),
+              killed);
+}
+
+#ifndef MIRELLE_TEST_SANITIZED
+TEST(HostileHeaders, TheHeldChildHasNoRoomForAClaimedPicture) {
+    const auto allocate = [](size_t size) {
+        return RunHeldDown([size] {
+            // Volatile, so that the compiler keeps the allocation.
+            void* volatile block = ::operator new(size);
+            ::operator delete(block);
+            return std::string("allocated");
+        });
+    };
+    EXPECT_EQ(allocate(size_t(1) << 20), "allocated");
+    // 30000 x 30000 at one byte a pixel.
+    EXPECT_EQ(allocate(size_t(30000) * 30000), "out of memory");
+}
+#endif
+
 } // namespace
